The model tests take every hardware quantity as a given number. Nothing checks how a quantity is worked out from the heights and widths of the items, from the article's packaging, or from whether the article may be cut. Nor do they check the sides kept with a hardware line, including when that line is copied. A wrong quantity goes straight into the quote's totals, so these rules should be pinned down with figures worked out by hand. That includes binary noise, a missing number of pieces, free articles and the effect on a tariff line's totals.

The hardware line does more than hold a quantity. TQuincaillerie declares QuantiteVendue, which turns a quantity needed into a quantity sold. It also declares CalculerQuantite, which derives the quantity from heights, widths and packaging, and it keeps an optional TCotesComptees. The slot list around totauxQuincailleries goes from sums straight to lookup, and the slots after totauxLigneTarif also start from quantities that are already known. The step that produces the quantity has no case there.

That gap matters because the quantity multiplies both the sale price and the purchase price. If a non-divisible article needing 2.1 units were sold as 2.1 instead of 3, totauxQuincailleries would still pass, since its lines receive 3 and 0.5 directly. The sums would be right and the quote would still be wrong.

The copy test has a narrower hole of the same kind. It fills the source up to its export code, copies it, and compares the fields up to the export code. The header says that Copier also takes the sides counted. If Copier forgot them, the present checks would all succeed, because the source has no sides to lose. The pricing screen would then probably compute a copied line from the wrong sides.

I take my expectations from the documented contract in the header, not from a guess about the implementation. For QuantiteVendue the contract is clear: whole sale units unless the article may be cut, rounded up beyond a whole number, with binary noise ignored, and the result held to two decimals. That suits a data-driven test with three columns: secable, the need and the quantity sold.

The most telling row there is 3.0000000000000004, the value that the header itself gives as noise. A bare ceiling returns 4 for it, and the row expects 3. Next to it, 2.01 expects 3, so a tolerance wide enough to swallow a real hundredth would also fail. No present check separates these two behaviours. For a divisible article, 0.333 gives 0.33 and 12.345 gives 12.35, the same rounding that the amounts of the exchange file follow.

CalculerQuantite gets its own table. With two heights of 1200 mm and two widths of 800 mm the length is 4 m. At 5 pieces a metre that makes 20 pieces, and at 10 pieces a unit the quantity is 2. Other rows count three sides, heights alone and widths alone, so that swapping the two counts or ignoring one of them shows up. One row uses totals of 3600 and 2400 mm, as three identical items would give, and expects 3 units of 20 pieces.

I keep one case out of that table on purpose. The header does not say in so many words whether CalculerQuantite itself rounds up for an article that cannot be cut, or whether its caller passes the result through QuantiteVendue. It probably rounds, but a test should not settle what the contract leaves unsaid. The rows for whole-unit articles therefore come out whole, and the fractional results, 2.5 and 1.33, belong to articles that may be cut. Each row also checks that QuantiteVendue gives the computed quantity back unchanged, which holds under either reading.

Packaging needs three setters on each line, so I want a small helper, RemplirConditionnement, in the anonymous namespace beside the other builders. Extending AjouterQuincaillerie with more parameters is the alternative, but its calls would then have to carry packaging figures that mean nothing to tests that only sum. A separate helper leaves those calls as they are.

The missing number of pieces deserves its own slot, because the expected result is that nothing happens. The line starts with 7.5, and a computation with nb_pieces at 0 must leave 7.5 rather than produce an infinity or a zero. The setter rounds to two decimals, so 0.004 is kept as 0 and must behave in the same way. The same line then receives 10 pieces a unit and gives 2, which shows that the earlier calls were refused for the packaging and for no other reason.

The sides themselves need a few direct checks. A default TCotesComptees is 2 and 2, a new line has no sides at all, and 1 height with 2 widths differs from 2 heights with 1 width. The header also says that the exchange file does not hold the sides. I check this by comparing the text of GetXml before and after they are set. That avoids spelling out the XML format in a test about quantities.

In copierQuincaillerie I give the source the sides 3 and 4. These two values differ from each other and from the default of 2, so a copy that reset or swapped them would be caught. Clearing the sides of the copy must leave those of the source intact. The reverse direction counts too: copying a line without sides over one that has them must remove them, otherwise the target would keep sides that its new article never had.

The last piece joins the computation to the totals. The example line is 200 at 5.5 % with hardware sold at 10 and bought at 6. I add an article priced at 0 and give both hardware lines the sides 2 and 1. With 1200 and 1600 mm, each quantity becomes 2. The tariff line then totals 220 before VAT, 15 of VAT, 235 all in and 132 bought. The free article must also reach 2, since the header says that the price plays no part.

Computing again with 2400 and 3200 mm must give 4, not 6, because the method sets the quantity and does not add to it. The totals move to 240, 19, 259 and 144. When the hardware is then excluded, the total before VAT returns to 200 while the quantity stays at 4. This would expose a computation that accumulates, which a single call on a line starting at 0 cannot do.

On the mechanics, the sides are compared with QVERIFY and operator== rather than QCOMPARE, so no printing support for the optional type is needed. The test uses std::nullopt, so it includes the optional header itself. The comment at the top of the file lists what the tests cover and should mention the quantities. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the quote model: owning lists, amounts rounded as the exchange file stores
- * them, totals for hardware, tariff lines, items and quotes, delivery options, property lookup,
+ * them, hardware quantities counted from the sides of the items, totals for hardware, tariff
+ * lines, items and quotes, delivery options, property lookup,
  * and the copying of installation types and VAT rates. Helpers in the anonymous namespace build
  * hardware lines, tariff lines, property lists and installation types. Each test builds its
  * objects with them and checks the totals against figures worked out by hand in its data rows. A
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,15 @@
     return ligne;
 }
 
+// Sets how the article is packed: piecesMl pieces a metre and pieces pieces a sale unit. With
+// secable at 1 a sale unit may be cut; at 0 only whole ones are sold.
+void RemplirConditionnement(TQuincaillerie &ligne, double piecesMl, double pieces, int secable)
+{
+    ligne.setNb_pieces_ml(piecesMl);
+    ligne.setNb_pieces(pieces);
+    ligne.setSecable(secable);
+}
+
 // Only the rate value of the line's VAT is set, so its type stays at the default -1 that
 // valeursInitiales checks.
 TTarif &AjouterTarif(TTarifs &tarifs, double prix, double taux, double poseurPrix)
@@ -133,10 +144,17 @@
     void montantsGardesCommeLeFichierEnNombre();
 
     void totauxQuincailleries();
+    void quantiteVendue_data();
+    void quantiteVendue();
+    void cotesComptees();
+    void calculerQuantite_data();
+    void calculerQuantite();
+    void calculerQuantiteSansPieces();
     void chercherQuincaillerie();
     void totauxLigneTarif_data();
     void totauxLigneTarif();
     void totauxPlusieursLignes();
+    void totauxApresCalcul();
 
     void totauxMenuiserie_data();
     void totauxMenuiserie();
@@ -184,6 +202,11 @@
     QCOMPARE(ligne.quantite(), 0.0);
     QCOMPARE(ligne.secable(), 0);
     QCOMPARE(ligne.nb_pieces_ml(), 0.0);
+    // A line never computed keeps no sides; a set of sides starts as the perimeter.
+    QVERIFY(!ligne.cotesComptees().has_value());
+    const TCotesComptees cotes;
+    QCOMPARE(cotes.nbHauteurs, 2);
+    QCOMPARE(cotes.nbLargeurs, 2);
 
     // A new delivery has no option chosen, so its total is 0 whatever its prices.
     const TPoseLivraison livraison;
@@ -395,6 +418,122 @@
     QCOMPARE(liste.TotalTtc(), 38.7);
 }
 
+void TestModel::quantiteVendue_data()
+{
+    QTest::addColumn<int>("secable");
+    QTest::addColumn<double>("besoin");
+    QTest::addColumn<double>("vendue");
+
+    // An article that may not be cut is sold by whole units, any unit begun being due.
+    QTest::newRow("rien") << 0 << 0.0 << 0.0;
+    QTest::newRow("unités entières") << 0 << 3.0 << 3.0;
+    QTest::newRow("moins d'une unité") << 0 << 0.2 << 1.0;
+    QTest::newRow("unité entamée") << 0 << 2.5 << 3.0;
+    QTest::newRow("un centième de trop") << 0 << 2.01 << 3.0;
+    // The noise of binary arithmetic, on either side of 3, does not make a fourth unit.
+    QTest::newRow("bruit binaire au-dessus") << 0 << 3.0000000000000004 << 3.0;
+    QTest::newRow("bruit binaire au-dessous") << 0 << 2.9999999999999996 << 3.0;
+    // An article that may be cut is sold as needed, to the two decimals of the file.
+    QTest::newRow("sécable, entière") << 1 << 3.0 << 3.0;
+    QTest::newRow("sécable, moitié") << 1 << 2.5 << 2.5;
+    QTest::newRow("sécable, deux décimales") << 1 << 0.333 << 0.33;
+    QTest::newRow("sécable, demi-centième") << 1 << 12.345 << 12.35;
+}
+
+void TestModel::quantiteVendue()
+{
+    QFETCH(int, secable);
+    QFETCH(double, besoin);
+
+    TQuincaillerie ligne;
+    ligne.setSecable(secable);
+    QTEST(ligne.QuantiteVendue(besoin), "vendue");
+    // The quantity sold already has the file's decimals, so the line keeps it as it is.
+    ligne.setQuantite(ligne.QuantiteVendue(besoin));
+    QTEST(ligne.quantite(), "vendue");
+}
+
+void TestModel::cotesComptees()
+{
+    QVERIFY(TCotesComptees() == (TCotesComptees{2, 2}));
+    // Heights and widths are not interchangeable.
+    QVERIFY(!(TCotesComptees{1, 2} == TCotesComptees{2, 1}));
+
+    TQuincaillerie ligne;
+    ligne.setId(QStringLiteral("7"));
+    const QString element = ligne.GetXml();
+    ligne.setCotesComptees(TCotesComptees{1, 2});
+    QVERIFY(ligne.cotesComptees().has_value());
+    QCOMPARE(ligne.cotesComptees()->nbHauteurs, 1);
+    QCOMPARE(ligne.cotesComptees()->nbLargeurs, 2);
+    // The exchange file does not hold the sides: the element is the same with and without them.
+    QCOMPARE(ligne.GetXml(), element);
+}
+
+void TestModel::calculerQuantite_data()
+{
+    QTest::addColumn<int>("nbHauteurs");
+    QTest::addColumn<int>("totalHauteur");
+    QTest::addColumn<int>("nbLargeurs");
+    QTest::addColumn<int>("totalLargeur");
+    QTest::addColumn<double>("piecesMl");
+    QTest::addColumn<double>("pieces");
+    QTest::addColumn<int>("secable");
+    QTest::addColumn<double>("quantite");
+
+    // 2 × 1200 + 2 × 800 = 4000 mm; 4 m at 5 a metre are 20 pieces, 2 units of 10.
+    QTest::newRow("périmètre") << 2 << 1200 << 2 << 800 << 5.0 << 10.0 << 0 << 2.0;
+    // 2 × 1200 + 800 = 3200 mm; 16 pieces, 2 units of 8.
+    QTest::newRow("trois côtés") << 2 << 1200 << 1 << 800 << 5.0 << 8.0 << 0 << 2.0;
+    // 3 m at 4 a metre are 12 pieces, 4 units of 3; the width given is not counted.
+    QTest::newRow("hauteurs seules") << 2 << 1500 << 0 << 800 << 4.0 << 3.0 << 0 << 4.0;
+    // 0,9 m at 10 a metre are 9 pieces, 3 units of 3; the height given is not counted.
+    QTest::newRow("une largeur seule") << 0 << 1200 << 1 << 900 << 10.0 << 3.0 << 0 << 3.0;
+    // Three items of 1200 × 800: 12 m, 60 pieces, 3 units of 20.
+    QTest::newRow("trois menuiseries") << 2 << 3600 << 2 << 2400 << 5.0 << 20.0 << 0 << 3.0;
+    // One piece every two metres: 2 pieces for 4 m.
+    QTest::newRow("moins d'une pièce au mètre") << 2 << 1200 << 2 << 800 << 0.5 << 1.0 << 0 << 2.0;
+    // 20 pieces by 8 are 2,5 units, and 4 pieces by 3 are 1,33 once kept to two decimals.
+    QTest::newRow("sécable, moitié") << 2 << 1200 << 2 << 800 << 5.0 << 8.0 << 1 << 2.5;
+    QTest::newRow("sécable, tiers") << 2 << 1200 << 2 << 800 << 1.0 << 3.0 << 1 << 1.33;
+}
+
+void TestModel::calculerQuantite()
+{
+    QFETCH(int, nbHauteurs);
+    QFETCH(int, totalHauteur);
+    QFETCH(int, nbLargeurs);
+    QFETCH(int, totalLargeur);
+    QFETCH(double, piecesMl);
+    QFETCH(double, pieces);
+    QFETCH(int, secable);
+
+    TQuincaillerie ligne;
+    RemplirConditionnement(ligne, piecesMl, pieces, secable);
+    ligne.CalculerQuantite(nbHauteurs, totalHauteur, nbLargeurs, totalLargeur);
+    QTEST(ligne.quantite(), "quantite");
+    // The quantity computed is one that can be sold as it stands.
+    QCOMPARE(ligne.QuantiteVendue(ligne.quantite()), ligne.quantite());
+}
+
+// Without a number of pieces a sale unit, the quantity cannot be computed and stays as it was.
+void TestModel::calculerQuantiteSansPieces()
+{
+    TQuincaillerie ligne;
+    ligne.setQuantite(7.5);
+    // 0,004 is kept as the file holds it, 0.
+    for (double pieces : {0.0, 0.004}) {
+        RemplirConditionnement(ligne, 5, pieces, 0);
+        QCOMPARE(ligne.nb_pieces(), 0.0);
+        ligne.CalculerQuantite(2, 1200, 2, 800);
+        QCOMPARE(ligne.quantite(), 7.5);
+    }
+    // Once the packaging is known, the same sides give 20 pieces, 2 units of 10.
+    RemplirConditionnement(ligne, 5, 10, 0);
+    ligne.CalculerQuantite(2, 1200, 2, 800);
+    QCOMPARE(ligne.quantite(), 2.0);
+}
+
 void TestModel::chercherQuincaillerie()
 {
     TQuincailleries liste;
@@ -508,6 +647,47 @@
     QCOMPARE(tarifs.TotalHt(), 300.0);
     tarifs.Clear();
     QCOMPARE(tarifs.TotalTtc(), 0.0);
+}
+
+// The totals follow the quantities computed from the sides that each hardware line keeps.
+void TestModel::totauxApresCalcul()
+{
+    TTarifs tarifs;
+    TTarif &tarif = AjouterLigneExemple(tarifs, true);
+    // An article given free is counted like the other one.
+    const TQuincaillerie &gratuite =
+        AjouterQuincaillerie(tarif.quincailleries(), QStringLiteral("8"), 0, 0, 1);
+    for (TQuincaillerie &ligne : tarif.quincailleries()) {
+        RemplirConditionnement(ligne, 5, 10, 0);
+        ligne.setCotesComptees(TCotesComptees{2, 1});
+    }
+    auto calculer = [&tarif](int hauteur, int largeur) {
+        for (TQuincaillerie &ligne : tarif.quincailleries())
+            ligne.CalculerQuantite(ligne.cotesComptees()->nbHauteurs, hauteur,
+                                   ligne.cotesComptees()->nbLargeurs, largeur);
+    };
+
+    // 2 × 1200 + 1600 = 4000 mm, 2 units: 20 sold, 12 bought, 4 of VAT.
+    calculer(1200, 1600);
+    QCOMPARE(gratuite.quantite(), 2.0);
+    QCOMPARE(tarifs.TotalQuincaillerieHt(), 20.0);
+    QCOMPARE(tarifs.TotalHt(), 220.0);
+    QCOMPARE(tarifs.TotalTva(), 15.0);
+    QCOMPARE(tarifs.TotalTtc(), 235.0);
+    QCOMPARE(tarifs.TotalAchatHt(), 132.0);
+
+    // Twice the length gives 4 units: the new quantity replaces the old one.
+    calculer(2400, 3200);
+    QCOMPARE(gratuite.quantite(), 4.0);
+    QCOMPARE(tarifs.TotalHt(), 240.0);
+    QCOMPARE(tarifs.TotalTva(), 19.0);
+    QCOMPARE(tarifs.TotalTtc(), 259.0);
+    QCOMPARE(tarifs.TotalAchatHt(), 144.0);
+
+    // Excluded hardware leaves the totals and keeps its quantity.
+    tarif.setQuincaillerie_incluse(false);
+    QCOMPARE(tarifs.TotalHt(), 200.0);
+    QCOMPARE(tarif.quincailleries()[0].quantite(), 4.0);
 }
 
 void TestModel::totauxMenuiserie_data()
@@ -792,6 +972,8 @@
     source.setQuantite(1.5);
     source.setSecable(1);
     source.setCode_export(QStringLiteral("VIS6"));
+    const TCotesComptees cotes{3, 4};
+    source.setCotesComptees(cotes);
 
     TQuincaillerie copie;
     copie.Copier(source);
@@ -805,10 +987,18 @@
     QCOMPARE(copie.quantite(), 1.5);
     QCOMPARE(copie.secable(), 1);
     QCOMPARE(copie.code_export(), source.code_export());
+    QVERIFY(copie.cotesComptees() == cotes);
 
     // The copy is independent of its source.
     copie.setQuantite(9);
+    copie.setCotesComptees(std::nullopt);
     QCOMPARE(source.quantite(), 1.5);
+    QVERIFY(source.cotesComptees() == cotes);
+
+    // Copying a line that has no sides takes away those of the target.
+    copie.setCotesComptees(cotes);
+    copie.Copier(TQuincaillerie());
+    QVERIFY(!copie.cotesComptees().has_value());
 }
 
 void TestModel::copierTva()
